Unloading a skin is supposed to return the windows to the platform's own look, but today UnloadSkins only forgets the colour and clears the application's style sheet. Widgets that were painted in the skin's background keep their palette colour, their background filling and any painted sheet set on their window, so the program stays half skinned. After an unload, painted widgets should lose these traces. Window and Base should come from the parent or platform again, while other palette brushes and style sheets set by other code since the painting stay. Painting with a later skin must keep working.

UnloadSkins resets colour_ and sets an empty style sheet on the application, and that is all it does. The painting functions leave more than that behind. PaintBackgrounds writes the colour into the Window and Base roles of each widget's palette, turns on autoFillBackground and Qt::WA_StyledBackground, and in some cases puts a style sheet on the window itself. Nothing in UnloadSkins touches any of these.

The interface promises that the windows return to the platform's own look when the skin is released. The program cannot reach that state by painting again either, because after the unload GetSkinColor answers an invalid colour, and painting with an invalid colour leaves a widget as it is. So the undo has to happen inside the unload, which is also the path ApplySkin takes for a file that is no skin.

Take a plain QWidget with no sheet and autoFillBackground false, painted with #d9e6f2 while the application has no style sheet. The window then gets its own sheet with the rule for that colour. Under the present lines, after UnloadSkins its styleSheet() is still that rule, its palette still has #d9e6f2 for Window and Base, and autoFillBackground() is still true. Under the new lines the sheet is empty, the two roles are inherited again, and autoFillBackground() is false.

To undo the painting I need to know what was there before. The fill flag and the styled-background attribute are simple booleans, so I record them as dynamic properties on the widget at its first paint. Later paints find the property already valid and leave it alone; otherwise a second skin would record the first skin's values as the widget's own. PaintedProperty cannot serve as this first-paint test, because MarkPaintedBackgrounds may set it long before any painting happens.

The obvious alternative is to keep a list of painted widgets in the engine. That does not fit well, because the painting functions are free functions with no engine at hand, and a list would need guarding against widgets that are deleted meanwhile. Properties live and die with their widget, and the file already uses one for its mark. At unload I go through QApplication::allWidgets(), which costs a pass over the widgets but happens only when a skin is released.

For the palette I considered saving the whole QPalette at the first paint, and I reject it. Painting normally follows the application's style sheet, and Qt writes colours from a style sheet into the widget's palette. A saved copy would then probably contain the skin's own text or button colours, and restoring it would bring part of the skin back. Instead, withoutPaintedRoles builds a palette from the brushes that are explicitly set at unload time, leaving out Window and Base. Setting that palette lets those two roles resolve from the parent or the platform again.

This choice has a cost: a widget that had its own explicit Window or Base brush before it was painted does not get it back. Those brushes cannot be told apart reliably from ones the skin's sheet put there, and inheriting them matches the promise of the platform's look. Every other brush, such as a red WindowText that the program set itself, is carried over.

The order of the steps matters. Qt keeps the palette from before a style sheet and merges it back when the sheet goes away. On the path where the window gets its own sheet, the palette is painted first and the sheet set afterwards, so the merged-back palette can hold the skin colour. If I cleaned a child's palette while its window still had that sheet, removing the sheet later could restore the colour. I therefore clear the application's sheet first, then the window sheets in one loop, and only then the palettes in a second loop.

A window's sheet needs care of its own, since some other code may have set a different one after the painting. PaintBackgrounds now records the rule it sets in a property on the window, and the unload clears the sheet only when it still equals that text. The record is dropped in either case. A sheet that the window had before the painting was already replaced at paint time, and I do not try to bring it back.

The mark in PaintedProperty stays set after the unload. Once the sheets are gone no rule selects on it, so it changes nothing on screen. Keeping it means the next skin's application sheet can paint the marked widgets at once, and because the window's own sheet is now empty, the early return in PaintBackgrounds is available again. If I cleared the mark, a window marked ahead of time would need a sheet of its own after every unload.

The new work runs only when there is a QApplication, inside the same condition that guards the style sheet call, so an unload without one still just resets the colour. One effect for callers is worth knowing: the undo reaches every painted widget in the application, including one painted through PaintBackground with a colour that came from no skin. Since those functions exist to paint the skin's background, I consider that right.

Tests should pin down the #d9e6f2 example, including that an explicit WindowText brush survives. They should also paint twice with two colours and then unload, which must still give autoFillBackground() false. A further case replaces the window's sheet after painting and expects that sheet to remain. The last one paints, unloads and paints again, and expects the second colour in the palette, so that a later skin is shown to work.

@@ -3,6 +3,8 @@
 #include "platform/SkinFile.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel {
@@ -10,13 +12,75 @@
 namespace {
 
 // Set on every widget that PaintBackground painted; its own style sheet selects on it, so
-// that the colour stays on the widget and does not spread to its children.
+// that the colour stays on the widget and does not spread to its children. It outlives the
+// skin: without a sheet it selects nothing, and the next skin's sheet finds it in place.
 constexpr const char* PaintedProperty = "quorvelSkinPainted";
+
+// How a painted widget filled its background before it was first painted.
+constexpr const char* AutoFillBeforeProperty = "quorvelSkinAutoFillBefore";
+constexpr const char* StyledBeforeProperty = "quorvelSkinStyledBefore";
+
+// The style sheet that PaintBackgrounds set on a window, to tell it from anybody else's.
+constexpr const char* WindowSheetProperty = "quorvelSkinWindowSheet";
 
 // Only a QApplication has a style sheet; a test without one still gets the colour.
 QApplication* widgetApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Only the first paint counts: a later one would take the skin's values for the widget's.
+void rememberFill(QWidget* widget)
+{
+    if (widget->property(AutoFillBeforeProperty).isValid())
+        return;
+    widget->setProperty(AutoFillBeforeProperty, widget->autoFillBackground());
+    widget->setProperty(StyledBeforeProperty, widget->testAttribute(Qt::WA_StyledBackground));
+}
+
+// The brushes set in `palette` but for the two painted roles, which a widget given the
+// result takes from its parent or the platform again.
+QPalette withoutPaintedRoles(const QPalette& palette)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::Window || role == QPalette::Base)
+                continue;
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Undoes PaintBackgrounds on every widget of the application.
+void clearPaintedBackgrounds()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    // All sheets go before any palette: Qt merges the palette from before a sheet back in
+    // when the sheet is removed, and that one can hold the skin's colour.
+    for (QWidget* widget : widgets) {
+        const QVariant sheet = widget->property(WindowSheetProperty);
+        if (!sheet.isValid())
+            continue;
+        if (widget->styleSheet() == sheet.toString())
+            widget->setStyleSheet(QString());
+        widget->setProperty(WindowSheetProperty, QVariant());
+    }
+    for (QWidget* widget : widgets) {
+        const QVariant autoFill = widget->property(AutoFillBeforeProperty);
+        if (!autoFill.isValid())
+            continue;
+        widget->setPalette(withoutPaintedRoles(widget->palette()));
+        widget->setAutoFillBackground(autoFill.toBool());
+        widget->setAttribute(Qt::WA_StyledBackground,
+                             widget->property(StyledBeforeProperty).toBool());
+        widget->setProperty(AutoFillBeforeProperty, QVariant());
+        widget->setProperty(StyledBeforeProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -46,8 +110,10 @@
 void StyleSheetSkinEngine::UnloadSkins()
 {
     colour_ = QColor();
-    if (QApplication* application = widgetApplication())
+    if (QApplication* application = widgetApplication()) {
         application->setStyleSheet(QString());
+        clearPaintedBackgrounds();
+    }
 }
 
 void PaintBackground(QWidget* widget, const QColor& colour)
@@ -87,6 +153,7 @@
         if (widget->testAttribute(Qt::WA_WState_Polished) &&
             !widget->property(PaintedProperty).toBool())
             styledMarked = false;
+        rememberFill(widget);
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, colour);
         palette.setColor(QPalette::Base, colour);
@@ -101,6 +168,7 @@
     if (styledMarked && window->styleSheet().isEmpty() && application &&
         application->styleSheet().startsWith(rule))
         return;
+    window->setProperty(WindowSheetProperty, rule);
     window->setStyleSheet(rule);
 }
 
